The cache of sources compiled at run time should keep one sourcefile for each text and flags, and cheaply. Today, when two threads compile the same new text at once, each gets its own sourcefile, the later one replaces the earlier in the cache, and the spare machine code stays. Each lookup also copies the whole text, and short texts that differ in a digit or two often share a hash value. Callers racing on one text should get the same sourcefile, spare code should be given back where the compiler allows it, a lookup should copy no text, and similar texts should spread out.

The cache is keyed by text and flags, and the path takes no part. `compiledSourcefile` looks a key up under the engine lock, leaves the lock to compile, then takes it again to store the result. I find three weaknesses in that sequence and in the types behind it: a race between the two locked sections, a copy of the text on every call, and a hash that maps many similar texts to one value.

The race comes first because it breaks what callers are promised. Suppose two threads ask for the same new text, one with path "a" and the other with path "b". Both miss, both compile, and both allocate a sourcefile. The first stores its index and returns its object. The second then runs `cache.index[key] = cache.list.size()`, which overwrites that index, and returns its own object. From then on a third caller gets the second object, while the first thread still holds a different one for the same text and flags.

The fix is to look again once the lock is held for storing. If an entry is there by then, the caller answers it and makes no sourcefile of its own. In the example, if the "a" thread enters first, the "b" thread also gets the "a" object, and so does each later caller. Its path is then "a" for everyone, which agrees with a cache that ignores the path.

The losing thread still holds freshly compiled code. The compiler reports in `releasable` whether that code may be given back once no run of its entry is left. Here no run has ever started and no sourcefile holds the entry, so `vessa9_release_compiled_code` may be called whenever `releasable` is not null. When it is null, the code has to stay for the life of the process, as it does today, and I leave it alone.

I considered making the second thread wait for the first, which would avoid the duplicate compile altogether. Generating code takes the engine lock, so a thread that waits while it already holds that lock would block the thread it waits for. A compile that asks for its own text again would wait for itself. Compiling twice in a rare race costs some time but cannot deadlock, so I prefer it.

For the same reason I do not hold the engine lock from the first lookup to the store. The parser and the transformer run without the lock, and holding it across the whole compile would make threads with unrelated texts queue behind one another. The gap between the two locked sections is deliberate, and only the second section needs to account for it.

The release call takes the engine lock itself. That lock is recursive, so calling it inside the locked section would probably work, but it also goes through the code generator's loader, which has a lock of its own. I let the scope end first, so that no new lock ordering arises. The winning case returns from inside the scope, which leaves the code after it for the losing case alone.

The copy comes from `CacheKey` owning a `std::string`. Building the key copies the caller's whole text before the lookup, even when the answer is already there, and storing a new entry copies it again into the map. With a `std::string_view` in the key, a lookup views the text the caller passed. That string is a reference parameter, so it lives until the function returns, which covers both lookups and the store.

An entry in the map cannot view the caller's text, because the entry outlives the call. The cache therefore keeps its own copy and the entry views that copy. The container for these copies matters: a `std::vector` moves its strings when it grows, and a short string keeps its characters inside the string object, so views into it would dangle. A `std::deque` does not move its elements when one is appended at the end, and nothing is ever taken out of this one. Lookups with a different key type inside `unordered_map` would be another way, but they depend on newer library support, and this arrangement does not.

The hash has two faults that add up. Multiplying by 5 is too small a step for bytes, so a change in one character is easily cancelled by a change in the next. The text "16" gives 49 * 5 + 54 = 299, and "21" gives 50 * 5 + 49 = 299. After that, bits 0 and 1 are overwritten with the flags, which turns both into 296 when no flag is set. The one-character texts "0", "1", "2" and "3" start as 48 to 51 and all end as 48.

Sources built at run time often differ in just such a number, and every collision costs a comparison of whole texts that may share a long beginning. I use the standard library's hash of the view, multiplied by 31 with the flags added. As 31 is odd, the multiplication loses nothing, so two texts with the same flags collide only where the library's hash does. Adding the whole `flags` value also brings in any bit that the present hash leaves out but equality compares. The hash value stays inside the map's type, so nothing that callers receive depends on it.

The separate list of sourcefiles then has no purpose. The map can hold the pointer itself instead of a position in a vector, and a duplicate never needs a place. I turn `CompileCache` into a small class with `find` and `enter`, so that the rule that an entry views the cache's own copy is kept in one spot. Neither takes the lock; the caller does, because the second lookup and the store must happen under one lock.

Failures behave as before: a text that does not compile sets `failure`, answers null and enters nothing, so a later call compiles it afresh. A text with a zero byte in it remains a distinct key, since a view carries its length just as the string does. Allocating the sourcefile now happens while the engine lock is held, but that is one small object and a path, made outside the pools, so the lock is held only a little longer.

A test should start several threads on one new text and check that they all receive the same pointer, and that a later call gives that pointer too. It should check that "16" and "21" give different sourcefiles, and that one text under two sets of flags does as well. It is also worth compiling many short texts from strings that are then destroyed and asking for each again, since that would expose an entry viewing memory the cache does not own.

@@ -4,10 +4,12 @@
 #include "runtime/codegen/bi_sourcefile.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/calls/vessa9_intparam.h"
@@ -26,30 +28,49 @@
 
 namespace {
 
-// Equal keys have the same text and flags; the path takes no part.
+// Equal keys have the same text and flags; the path takes no part. The text
+// is viewed, not owned, so that a lookup copies nothing: a lookup's key views
+// the caller's text, an entry's key the cache's own copy.
 struct CacheKey {
-  std::string text;
+  std::string_view text;
   int flags;
   bool operator==(const CacheKey& other) const { return flags == other.flags && text == other.text; }
 };
 
-// h = h * 5 + b over the bytes taken as signed, then the two flags in bits 0
-// and 1.
+// The standard hash of the text, times an odd number (which loses none of
+// it), plus all the flags: texts made at run time often differ in a digit or
+// two only, and must not share a value for that.
 struct CacheHash {
   size_t operator()(const CacheKey& k) const {
-    uint32_t h = 0;
-    for (char c : k.text) h = h * 5 + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
-    h = (h & ~1u) | ((k.flags & kSourceAutoCollect) ? 1u : 0u);
-    h = (h & ~2u) | ((k.flags & kSourcePlainText) ? 2u : 0u);
-    return h;
+    const size_t h = std::hash<std::string_view>{}(k.text);
+    return h * 31 + static_cast<size_t>(k.flags);
   }
 };
 
-// Guarded by the engine lock. The compiled objects live outside the pools
-// and are never freed.
-struct CompileCache {
-  std::vector<sourcefile*> list;
-  std::unordered_map<CacheKey, size_t, CacheHash> index;
+// The sourcefiles compiled so far, one for each text and flags. Both calls
+// are made under the engine lock, which the caller takes, so that it can look
+// and enter in one step. The compiled objects live outside the pools, and
+// neither they nor their entries are ever freed.
+class CompileCache {
+ public:
+  // The sourcefile entered for the key, or null.
+  sourcefile* find(const CacheKey& key) const {
+    auto found = entries_.find(key);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+
+  // Enters the sourcefile under a copy of the key's text, which need not
+  // outlive the call. The key must not have an entry yet.
+  void enter(const CacheKey& key, sourcefile* made) {
+    texts_.emplace_back(key.text);
+    entries_.emplace(CacheKey{texts_.back(), key.flags}, made);
+  }
+
+ private:
+  // The texts the entries' keys view. A deque, since appending to it moves no
+  // string: a short one keeps its characters inside itself.
+  std::deque<std::string> texts_;
+  std::unordered_map<CacheKey, sourcefile*, CacheHash> entries_;
 };
 
 CompileCache& compileCache() {
@@ -109,23 +130,33 @@
 }  // namespace
 
 sourcefile* compiledSourcefile(const std::string& text, const std::string& path, int flags, std::string& failure) {
-  CacheKey key{text, flags};
+  // Views the caller's text, which outlives every use of the key here.
+  const CacheKey key{text, flags};
   CompileCache& cache = compileCache();
   {
     EngineLock lock(*globalRuntime);
-    auto found = cache.index.find(key);
-    if (found != cache.index.end()) return cache.list[found->second];
+    if (sourcefile* known = cache.find(key)) return known;
   }
   vessa9_compiled_source compiled = vessa9_compile_at_run_time(text, path, flags);
   if (!compiled.entry) {
     failure = compiled.failure;
     return nullptr;
   }
-  sourcefile* made = prim_alloc_sourcefile(nullptr, path.c_str(), compiled.entry);
-  EngineLock lock(*globalRuntime);
-  cache.index[key] = cache.list.size();
-  cache.list.push_back(made);
-  return made;
+  // The lock was not held while compiling, so another thread may have entered
+  // the same text meanwhile: the first one entered stays, for every caller.
+  sourcefile* kept;
+  {
+    EngineLock lock(*globalRuntime);
+    kept = cache.find(key);
+    if (!kept) {
+      kept = prim_alloc_sourcefile(nullptr, path.c_str(), compiled.entry);
+      cache.enter(key, kept);
+      return kept;
+    }
+  }
+  // This compilation's code has never run and no sourcefile holds its entry.
+  if (compiled.releasable) vessa9_release_compiled_code(compiled.releasable);
+  return kept;
 }
 
 extern "C" sourcefile* prim_alloc_sourcefile(vessa_thread** slot, const char* path, vessa9_func entry) {
